GuardedCall does not catch breakpoint and single-step exceptions. When guarded code runs a breakpoint instruction, the process ends with SIGTRAP, although on Windows an __except block catches it and seh.h already defines the codes for both exceptions. Guarded code that hits a breakpoint or a single step should make GuardedCall return FALSE, with the Windows code and address in the record. Outside every guard, a breakpoint must still reach the earlier handler or end the process. A sent signal that the process had ignored must stay ignored, including for the signals handled today, where it currently ends the process.

The array kSignals holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it probably drives the sigaction calls that install OnFault. SIGTRAP is missing from it. An INT3 inside a guarded routine therefore never reaches OnFault, and the kernel applies whatever disposition SIGTRAP has, normally termination with a core dump. On Windows the same instruction raises EXCEPTION_BREAKPOINT, which an __except block can handle. The header already defines EXCEPTION_BREAKPOINT and EXCEPTION_SINGLE_STEP, so callers have names for results that the guard cannot produce today.

Adding SIGTRAP to kSignals is necessary but not sufficient. DescribeFault clears the record, sets ExceptionAddress from RIP and then switches on the signal. Without a case for SIGTRAP, the caller would get FALSE with ExceptionCode 0, which tells it nothing. The switch needs its own case, and that case has to separate the two exceptions that Linux delivers through this one signal.

I could separate them by si_code, but the values are awkward. On x86-64 Linux reports INT3 with SI_KERNEL, while TRAP_BRKPT can accompany a debug exception such as the one-byte INT1, which Windows calls a single step. The processor's exception number is unambiguous: vector 3 is the breakpoint and vector 1 is the debug exception. The saved context holds that number in REG_TRAPNO, next to the registers that DescribeFault already reads. So I test for 3 and treat any other SIGTRAP raised by an instruction as a single step, which also covers hardware breakpoints, as on Windows.

The address needs care, because a breakpoint is a trap and not a fault. When the signal arrives, RIP already points behind the instruction, whereas Windows reports the instruction itself. The usual encoding is the single byte CC, but INT 3 also exists as the two bytes CD 03. Both raise vector 3, and their last bytes differ, so looking at the byte before RIP is enough: 03 means two bytes back, anything else means one. That byte belongs to an instruction the processor has just executed, so reading it is safe in ordinary code pages.

For a single step I leave ExceptionAddress at RIP. The debug exception for the trap flag comes after an instruction has completed, and Windows also reports the next instruction to run there. The breakpoint record additionally gets one parameter whose value is 0, as Windows gives it. The memset at the top of DescribeFault has already zeroed ExceptionInformation, so only NumberParameters has to be set.

Take a routine whose INT3 byte is at 0x401000. Under the present lines SIGTRAP is not handled, so with the default disposition the process ends and GuardedCall never returns. With the new case the saved RIP is 0x401001 and the byte before it is CC. GuardedCall returns FALSE, and the record holds ExceptionCode 0x80000003, ExceptionAddress 0x401000, NumberParameters 1 and a zero parameter. If the routine uses the two-byte form at the same address, RIP is 0x401002, the last byte is 03, and ExceptionAddress is again 0x401000.

Forward is the part that would go wrong silently. For a fault with no earlier handler it restores SIG_DFL and returns, relying on the instruction running again and faulting again. It calls raise only when si_code is 0 or less. An INT3 outside every guard has a positive si_code, and returning from the handler continues after the instruction. The process would then run straight past a breakpoint that ends it today. So Forward must also raise the signal again when it is SIGTRAP. The signal is blocked until the handler returns, so the default action takes effect right after that.

Handling SIGTRAP also exposes how Forward treats SIG_IGN. It skips the call to the previous handler for both SIG_DFL and SIG_IGN, and then installs the default action in either case. If a process ignores SIGTRAP and someone sends it one, nothing happens today, but once OnFault handles the signal, that same kill would end the process. The comment above Forward promises what would have happened without the guard, so a sent signal that was ignored has to be dropped. I apply this to every handled signal and not only to SIGTRAP, because the promise is the same for all of them and an ignored SIGSEGV that is sent currently breaks it.

This exception must stay limited to sent signals. When an instruction raises a signal that the process ignores, the kernel resets the disposition to the default and ends the process anyway. Forward therefore has to keep taking the default path for faults and breakpoints, even if the previous handler was SIG_IGN. The test for a sent signal now appears in three places, twice in Forward and once in OnFault, so I give it a small named helper, WasSent, and the meaning of si_code is explained once.

The trap flag deserves a look as well, since guarded code that sets it could in principle keep trapping after the guard has caught the first step. It does not, because Linux clears the flag when it enters a signal handler, and siglongjmp does not restore the processor flags. GuardedCall therefore continues with the flag off, and I record that next to the jump because it is easy to doubt later. A debugger attached to the process still sees the SIGTRAP before the handler does, so ordinary debugging is unaffected.

One behaviour does change for programs that installed their own SIGTRAP handler before the first guard. A breakpoint inside guarded code now goes to the guard, while one outside still reaches their handler through Forward. That matches the other signals, where the innermost guard comes first. The existing callers compare ExceptionCode with an expected value or only look at the BOOL result, and neither use is disturbed by two more codes.

Tests should run both encodings of the breakpoint, writing CD 03 as raw bytes because assemblers may shorten it, and check the code, the address and the parameter count. Another should set the trap flag in guarded code, expect EXCEPTION_SINGLE_STEP, and then make a second guarded call that returns TRUE. A death test should confirm that a breakpoint outside every guard still ends the process once the handlers are installed. The ignored case needs a fresh process, because SIG_IGN has to be in place before the first GuardedCall; raising SIGTRAP there must leave it running.

@@ -1,14 +1,16 @@
 // The exception guard (seh.h): __try/__except for the driver.
 //
 // Each GuardedCall pushes a frame with a jump buffer on a per-thread list. Handlers of SIGSEGV,
-// SIGBUS, SIGFPE and SIGILL, installed once and run on an alternate signal stack (so that a stack
-// overflow can be handled at all), turn a fault of the innermost guarded call into the Windows
-// exception record and jump back to its GuardedCall. A C++ exception is caught there with
-// catch (...). Either way the critical sections that the abandoned code entered are left.
+// SIGBUS, SIGFPE, SIGILL and SIGTRAP, installed once and run on an alternate signal stack (so that
+// a stack overflow can be handled at all), turn a fault, a breakpoint or a single step of the
+// innermost guarded call into the Windows exception record and jump back to its GuardedCall. A C++
+// exception is caught there with catch (...). Either way the critical sections that the abandoned
+// code entered are left.
 //
-// A fault outside every guard, or a signal sent by kill/raise, goes to the handler that was there
-// before ours (the sanitizers' reporter, for instance) or gets the default action, so the process
-// ends as it would without the guard.
+// A fault or breakpoint outside every guard, or a signal sent by kill/raise, goes to the handler
+// that was there before ours (the sanitizers' reporter, for instance) or gets the default action,
+// so the process ends as it would without the guard. A sent signal that was ignored before stays
+// ignored.
 //
 // Like an __except handler on Windows, the guard cannot repair state the abandoned code left
 // half-changed; a fault inside the C library while it held one of its own locks (malloc) leaves
@@ -39,7 +41,7 @@
 thread_local GuardFrame* t_innermost __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local bool t_prepared __attribute__((tls_model("initial-exec"))) = false;
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 struct sigaction g_previous[NSIG];
 std::once_flag g_installOnce;
 
@@ -155,6 +157,31 @@
   return info->si_code != SI_KERNEL && address + 64 * 1024 >= sp && address < sp + 256 * 1024;
 }
 
+// The processor's exception number of a breakpoint instruction, as REG_TRAPNO holds it.
+constexpr greg_t kBreakpointTrap = 3;
+
+// The address of the breakpoint instruction that has just run. A breakpoint is a trap: RIP already
+// points behind the instruction, while Windows reports the instruction itself. It is the single
+// byte CC or, rarely, the two bytes CD 03; the last byte tells which.
+PVOID BreakpointAddress(const ucontext_t* uc) {
+  const greg_t next = uc->uc_mcontext.gregs[REG_RIP];
+  const unsigned char last = reinterpret_cast<const unsigned char*>(next)[-1];
+  return reinterpret_cast<PVOID>(next - (last == 0x03 ? 2 : 1));
+}
+
+// SIGTRAP stands for two processor exceptions. The exception number tells them apart; si_code does
+// not do so reliably (INT3 comes with SI_KERNEL, INT1 with TRAP_BRKPT).
+void DescribeTrap(const ucontext_t* uc, EXCEPTION_RECORD* r) {
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] == kBreakpointTrap) {
+    r->ExceptionCode = EXCEPTION_BREAKPOINT;
+    r->ExceptionAddress = BreakpointAddress(uc);
+    r->NumberParameters = 1;  // ExceptionInformation[0] stays 0, as Windows has it for a plain break
+    return;
+  }
+  // The trap flag, a hardware breakpoint or INT1. Like Windows, report the next instruction to run.
+  r->ExceptionCode = EXCEPTION_SINGLE_STEP;
+}
+
 void DescribeFault(int sig, const siginfo_t* info, const ucontext_t* uc, EXCEPTION_RECORD* r) {
   memset(r, 0, sizeof *r);
   const greg_t* g = uc->uc_mcontext.gregs;
@@ -186,6 +213,9 @@
         default: r->ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO; break;
       }
       break;
+    case SIGTRAP:
+      DescribeTrap(uc, r);
+      break;
     case SIGILL:
       r->ExceptionCode = (info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG)
                              ? EXCEPTION_PRIV_INSTRUCTION
@@ -196,9 +226,14 @@
 
 // ---- the handlers ----
 
-// What would have happened without us: the previous handler, or the default action. For a fault
-// the default action comes when the instruction runs again on return; a sent signal is sent again
-// (it stays blocked until this handler returns).
+// Whether the signal was sent by kill, raise or sigqueue, not raised by an instruction.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// What would have happened without us: the previous handler, the default action, or nothing for a
+// sent signal that was ignored (ignoring does not help against one that an instruction raises: the
+// kernel ends the process all the same). For a fault the default action comes when the instruction
+// runs again on return. The instruction of a trap has finished and does not run again, so SIGTRAP
+// is sent again, like a sent signal (it stays blocked until this handler returns).
 void Forward(int sig, siginfo_t* info, void* context) {
   const struct sigaction& prev = g_previous[sig];
   if (prev.sa_flags & SA_SIGINFO) {
@@ -210,17 +245,17 @@
     prev.sa_handler(sig);
     return;
   }
+  if (prev.sa_handler == SIG_IGN && WasSent(info)) return;
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  if (WasSent(info) || sig == SIGTRAP) raise(sig);
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
   GuardFrame* frame = t_innermost;
-  // si_code <= 0: sent by kill, raise or sigqueue, not raised by an instruction.
-  if (frame == nullptr || info->si_code <= 0) {
+  if (frame == nullptr || WasSent(info)) {
     Forward(sig, info, context);
     return;
   }
@@ -230,6 +265,8 @@
   // Back to the signal mask of the guarded code (the jump buffer does not keep one, which spares
   // a system call on every guarded call).
   pthread_sigmask(SIG_SETMASK, &uc->uc_sigmask, nullptr);
+  // A trap flag set by the guarded code is gone as well: the kernel clears it on entry to the
+  // handler, and the jump does not restore the processor flags.
   siglongjmp(frame->jump, 1);
 }
 
